Ray distance queries test every triangle of the requested frame in every mesh of an object, even when the ray passes far from a mesh or a much nearer hit is already known. For a world with many meshes, most of that work cannot affect the answer. Ray queries should use the frame's placed bounding sphere to pass over meshes that cannot change the result, whatever order the object stores its meshes in. The distances returned must keep their meaning: the smallest positive one, else the negative one nearest 0, else 0.

The comment at the top of the file says that the frame's placed bounding sphere rejects first. For rays that is not true. `RayDistance` gets its frame from `HitFrame` and goes straight to `AnyTriangle`, without asking `place` for any bounds. The lambda it passes always returns false, so the visit cannot stop early either. Every triangle of the frame is placed and intersected, whatever the ray does.

`ObjectRayDistance` repeats this for every mesh in the slot. Each call to `RayDistance` starts with a fresh `NearestHit`, and only its final number is merged by the outer `nearest.Take`. A mesh therefore never learns that an earlier mesh was already hit much closer. The collision commands call `ObjectRayDistance`, so a program that casts rays at a world pays the full price for each one.

There are two separate savings here. The first is the plain miss: if the line through the ray passes the placed sphere by, no triangle inside it can be hit. The second comes from what the result means. Once a positive distance is known, only a smaller positive one can replace it. A mesh whose sphere lies wholly beyond that hit, or wholly behind the start, can then be passed over.

Both decisions need the same information, namely the range of distances along the ray at which the sphere can be met. I compute it in `SpanInSphere`. It projects the vector from the start to the sphere's centre onto the unit direction to get `along`, and takes the length of what remains as `across`. If `across` exceeds the reach, the sphere is missed. Otherwise the span runs from `along - reach` to `along + reach`. That is a little wider than the true chord through the sphere, but it is simpler, and it can only cause an unnecessary visit.

The sign convention matters, because the query is about a line and not only a forward ray. Negative distances are valid answers when nothing lies in front. I therefore cannot reject a mesh merely because it is behind the start. `NearestHit::Wants` handles the cases. With a front hit known, it refuses spans that end below 0 or begin beyond `front`. With only a hit behind known, it refuses spans that end below `behind`. With nothing known, it accepts every sphere the line meets.

For `Wants` to work across meshes, the running `NearestHit` has to be shared. I replace `RayDistance` with `TakeRayHits`, which adds a frame's hits to a `NearestHit` passed by reference. The final answer is the same as merging per-mesh results. Today a mesh that has a front hit drops its own behind hit, but the overall result is then positive anyway, so that behind hit could never have been returned. `Take` itself stays as it is.

Pruning against a known hit depends on the order of the meshes. If an object stores its farthest mesh first, each later mesh is nearer and nothing gets skipped. `FirstMeshOnRay` therefore looks at the bounds and picks the mesh whose sphere the ray enters first, among those not wholly behind the start. `ObjectRayDistance` tests that mesh before the others. I considered sorting all the meshes by entry distance, but that needs storage for each query and a failure path for it. Choosing one good candidate gives most of the benefit for a second look at each sphere.

Rounding is the main risk. The triangle corners and the sphere's centre are carried into world space in floats, so a corner can land slightly outside the placed sphere. A tight comparison could then lose a hit that is found today. The reach therefore includes a margin of 1e-4 of the radius plus the distance to the centre. It also includes 1e-6 of the distances of the start and the centre from the world's origin, because float spacing grows with the size of the coordinates. The margin is deliberately generous, since an unnecessary visit costs only time.

Non-finite numbers should not cause a skip either. The tests are written so that a NaN leads to a visit: `met` is the negation of `across > reach`, and `Wants` negates its comparisons in the same way. The triangles then decide, as they do now. `Length` works in double, so squaring a large finite float does not overflow.

Take a cube of twelve triangles with corners at ±1 around the origin, and a ray from (0, 5, -5) along (0, 0, 1). Today all twelve triangles are tested and the result is 0. With the new code `along` is 5 and `across` is 5, while the reach is about 1.733, which is the radius of about 1.732 plus the margin. The sphere is missed, no triangle is placed, and the result is still 0.

Now take an object with two such cubes, stored with the one centred at (0, 0, 10) first and the one at the origin second. The ray starts at (0, 0, -5) and runs along (0, 0, 1). Today 24 triangles are tested, and the distances 14 and 4 give 4. With the new code the spans are about 13.27 to 16.73 and 3.27 to 6.73, so `FirstMeshOnRay` picks the second cube and `front` becomes 4. The other cube's span begins beyond 4 and is skipped. The answer is 4 after twelve triangles.

If the start moves to (0, 0, 15), both cubes lie behind it. `FirstMeshOnRay` returns -1 and the loop takes them in stored order. The cube at 10 gives -4. The span of the cube at the origin ends at about -13.27, which is below -4, so that cube is skipped and the result stays -4. With the opposite storage order both cubes are tested, because the second one can still improve on -14.

The skip is only as reliable as the stored bounds. The mesh code documents that rebuilding a frame's triangles also sets its sphere, and that `ComputeFrameBounds` does so for lists made in another way. A test that fills `triangles` by hand and only casts rays would now need that call, so it is worth checking that none omits it. `MeshRayDistance` gets the same rejection, because it goes through `TakeRayHits` with its own `NearestHit`.

Tests should pin down the distances, since the skipped work cannot be observed from outside. Useful cases are the two cubes in both storage orders, a start between them, a start beyond both, and a ray that just touches an outer corner of a mesh. The last one belongs far from the world's origin as well, where the margin matters most. The existing comparison of placed and unplaced scenes already exercises `ObjectRayDistance` under transforms, and it should hold unchanged.

@@ -2,9 +2,11 @@
 // transform level: the mesh is taken where it is drawn, each triangle
 // carried into world space by the object matrix, so scales of any kind
 // count as drawn and ray distances are in world units. The frame's placed
-// bounding sphere rejects first.
+// bounding sphere rejects first; a ray also passes over the meshes whose
+// sphere shows that they cannot change the nearest hit found so far.
 #include <cmath>
 
+#include "core/grow_array.h"
 #include "scene3d/collision_geometry.h"
 #include "scene3d/placed_sphere.h"
 #include "scene3d/zuvazede3z.h"
@@ -76,6 +78,39 @@
   return AnyTriangle(*f, place, [&](const Vec3* t) { return SphereHitsTriangle(t, centre, 3, radius); });
 }
 
+// The length taken in double, where no float's square overflows.
+double Length(Vec3 a) { return std::sqrt(double{a.x} * a.x + double{a.y} * a.y + double{a.z} * a.z); }
+
+// A ray in world space; unit is its direction of length 1. The line through
+// it counts too, at negative distances behind the start.
+struct Ray {
+  Vec3 start;
+  Vec3 unit;
+};
+
+// The signed distances along a ray between which it can meet a sphere; met
+// is false when even the line through the ray passes the sphere by.
+struct RaySpan {
+  bool met;
+  double from;
+  double to;
+};
+
+// The span is never too narrow: it takes the whole radius to either side of
+// the point nearest the centre. A NaN counts as met, so that the triangles
+// decide.
+RaySpan SpanInSphere(const PlacedSphere& sphere, const Ray& ray) {
+  const Vec3 w = sphere.centre - ray.start;
+  const float along = Dot(ray.unit, w);
+  const double across = Length(w - ray.unit * along);
+  // Corners and centre are rounded to floats when they are placed, the more
+  // coarsely the farther from the world's origin: that must not lose a hit.
+  const double slack = 1e-4 * (double{sphere.radius} + Length(w)) +
+                       1e-6 * (Length(ray.start) + Length(sphere.centre));
+  const double reach = double{sphere.radius} + slack;
+  return {!(across > reach), along - reach, along + reach};
+}
+
 // The smallest positive distance, else the negative one nearest 0.
 struct NearestHit {
   float front = 0.0f;
@@ -85,19 +120,46 @@
     if (t > 0.0f && (front == 0.0f || t < front)) front = t;
     if (t < 0.0f && (behind == 0.0f || t > behind)) behind = t;
   }
+  // Whether a hit within the span could still change the result.
+  bool Wants(const RaySpan& span) const {
+    if (!span.met) return false;
+    if (front > 0.0f) return !(span.to < 0.0 || span.from > double{front});
+    return !(behind < 0.0f && span.to < double{behind});
+  }
   float Result() const { return front > 0.0f ? front : behind; }
 };
 
-// unit: the ray's direction of length 1.
-float RayDistance(const MeshObjectX& mesh, int32_t frame, const Placement& place, Vec3 start, Vec3 unit) {
-  const MeshFrame* f = HitFrame(mesh, frame);
-  if (!f) return 0.0f;
-  NearestHit nearest;
+// Adds the frame's hits to nearest; its triangles are left alone when its
+// bounds show that none of them could change the result.
+void TakeRayHits(const MeshObjectX& mesh, int32_t frame, const Placement& place, const Ray& ray,
+                 NearestHit& nearest) {
+  const MeshFrame* f = HitFrame(mesh, frame);
+  if (!f) return;
+  if (!nearest.Wants(SpanInSphere(place.Bounds(*f), ray))) return;
   AnyTriangle(*f, place, [&](const Vec3* t) {
-    nearest.Take(RayAlongHitsTriangle(t, start, unit));
+    nearest.Take(RayAlongHitsTriangle(t, ray.start, ray.unit));
     return false;
   });
-  return nearest.Result();
+}
+
+// The mesh whose bounds the ray enters first, of those not wholly behind its
+// start; -1 when there is none. Tested before the others, it most likely
+// gives the hit that rules them out.
+int32_t FirstMeshOnRay(const GrowArray<MeshObjectX>& meshes, int32_t frame, const Placement& place,
+                       const Ray& ray) {
+  int32_t first = -1;
+  double least = 0.0;
+  for (int32_t i = 0; i < meshes.count; ++i) {
+    const MeshFrame* f = HitFrame(meshes[i], frame);
+    if (!f) continue;
+    const RaySpan span = SpanInSphere(place.Bounds(*f), ray);
+    if (!span.met || span.to < 0.0) continue;
+    if (first < 0 || span.from < least) {
+      first = i;
+      least = span.from;
+    }
+  }
+  return first;
 }
 
 // Whether the sphere (centre, radius) may reach into the one-sided cone of
@@ -166,7 +228,9 @@
   const Vec3 unit = UnitOrZero(direction);
   if (unit == Vec3{}) return 0.0f;
   ComposeObjectMatrix();
-  return RayDistance(mesh, frame, Placement(levels[currentLevel].matrix), start, unit);
+  NearestHit nearest;
+  TakeRayHits(mesh, frame, Placement(levels[currentLevel].matrix), Ray{start, unit}, nearest);
+  return nearest.Result();
 }
 
 float Zuvazede3Z::ObjectRayDistance(int32_t n, int32_t frame, Vec3 start, Vec3 direction) {
@@ -175,7 +239,13 @@
   ComposeObjectMatrix();
   const Placement place(levels[currentLevel].matrix);
   NearestHit nearest;
-  for (const MeshObjectX& mesh : slots[n].meshes) nearest.Take(RayDistance(mesh, frame, place, start, unit));
+  const Ray ray{start, unit};
+  const GrowArray<MeshObjectX>& meshes = slots[n].meshes;
+  const int32_t first = FirstMeshOnRay(meshes, frame, place, ray);
+  if (first >= 0) TakeRayHits(meshes[first], frame, place, ray, nearest);
+  for (int32_t i = 0; i < meshes.count; ++i) {
+    if (i != first) TakeRayHits(meshes[i], frame, place, ray, nearest);
+  }
   return nearest.Result();
 }
 
